The update notice is static state shared by the whole process, yet the update link test only partly puts it back. It empties the stored address and leaves it empty, always ends with the flag off whatever it was before, and leaves the flag on if a click handler throws. Its first check also relies on a notice state that was settled before the test body ran. Please make the editor tests start with no update known and restore the earlier flag and address however a test ends. Keep the existing link checks, and cover the restoring too.

The update notice consists of two statics, UsagePing::updateAvailable and UsagePing::updateURL. The comment at the top says that the test which touches them has to put them back. The present test does that only in part, and the part it does depends on control reaching particular lines.

The address is the plain case. The test assigns an empty string to UsagePing::updateURL before it raises the flag, and no later line of the test writes the address again. Suppose the address holds "A" and the flag is false when the test begins. Under the present lines the test ends with an empty address and a false flag, so "A" is lost. With the new fixture base, "A" is copied before anything is cleared and written back when the fixture goes, so the state afterwards is "A" and false.

The flag is subtler. It is set to true three times and set to false three times by hand. The second true comes just before the two onClick calls, and the matching false comes just after them. The existing comment explains that the clearing sits before the ASSERT because the ASSERT could leave the test early. That covers the ASSERT, but not the handlers. If onClick is an empty std::function, calling it throws std::bad_function_call. GoogleTest catches exceptions by default and goes on with the next test, so the flag would stay true for whatever runs next.

A leaked true matters because a new editor shows the link from construction when the flag is set, which is what the last part of the present test checks. An editor built for a later test would then probably start with a visible link. The first thing the present test expects is a hidden link, so a run that begins with a true flag fails there for a reason that has nothing to do with the link.

That also shows why a guard object at the top of the test body is not enough. The fixture builds its editor before the body runs, so clearing the flag in the body comes too late for that editor. The state has to be clean before EditorFixture is constructed. C++ constructs base classes in the order in which they are listed and destroys them in reverse. I therefore put OwnUpdateNotice between ::testing::Test and EditorFixture. The notice is cleared before the editor exists and restored after the editor is gone, including when the body leaves through a failed ASSERT or an exception.

I considered UsagePing::resetForTesting, which clears the per-process state. It needs a PingSettings value and makes later pings use those settings, and it restores nothing. That is more than these tests want to change and less than they need. Two saved members and a destructor are smaller and do precisely the job.

The order of the writes deserves care. UsagePing documents that the address is stored first and the flag afterwards with release order, and that a reader may read the address once it has seen the flag through an acquire load. OwnUpdateNotice keeps to this. Its members load the flag with acquire before they copy the address, and announceUpdate writes the address before the release store. The destructor lowers the flag first, then writes the old address, and only then stores the old flag value. At no point does a raised flag stand beside an address that is being replaced.

Because the base belongs to ReceiverEditorTest, the suite name stays the same and each test that uses the fixture gets the clean start. The price is that the address is now written around each of those tests. UsagePing names the ping thread as the only writer of these statics, so a ping running in the test program would race with that. The present test already writes the address while a processor exists, so probably no ping runs there, but that assumption is worth checking in the test support code.

Once restoring is automatic, the single long test has no reason to stay in one piece. It checks three things: that the link appears and stays, which addresses the links open, and that a new editor shows a known notice at once. Today a failed ASSERT on opened.size () skips the new-editor check entirely. As separate tests they no longer hide each other, and the hand-placed stores of false disappear. The checks on the opened addresses and on visibility are all kept.

The appearance check gains some precision on the way. Today the first display tick of the test is also the one that has to return true after the notice. A first tick might return true because some other indicator or meter settles, and then the result says little about the link. The new test runs one tick, expects the next one to return false, and confirms that the link is still hidden. Only then does it announce the update. A true result from the following tick can then be put down to the notice.

The address test announces with an empty address, as the present one does, and still expects UsagePing::getSoftwarePageURL () as opened[0]. It runs a tick after announcing, so that the link has been shown before its handler is called, just as it had been before. Withdrawing and raising the flag again in the middle is no longer necessary there, because the check that a shown link stays visible now lives in its own test.

In the new-editor test, the fixture's editor is a useful contrast. It was built while no update was known, so after announceUpdate it must still hide its link, while the second editor shows it without any tick. One display tick on the fixture's editor then has to bring its link up too. This distinguishes setting the link up during construction from updating it during a tick, and both editors work on the same processor.

The restoring itself needs a test, since a guard that forgets one of its two values would go unnoticed. Relying on the order of two tests would be fragile, so I nest a second OwnUpdateNotice inside one test body. In the first block nothing is known outside, and an announcement with the software page as its address is made inside. Afterwards the flag must be false and the address empty. In the second block the outer state is a raised flag with that same address. Inside, the flag must be down, the address empty, and a newly built editor must hide its link. Afterwards the flag must be true again and the address equal to the original. With the present habit of storing false at the end, the second block would end with false and an empty address, so it separates the two behaviours clearly.

The comment at the top has to change as well, because the duty it gives to one test now lies with the fixture. I also delete the copy operations of OwnUpdateNotice, since a copy would restore the state a second time, possibly at the wrong moment. Nothing outside the test code is affected: the statics keep their types and their meaning, and the editor is exercised through the same accessors as before.

@@ -3,8 +3,9 @@
  * which artwork they ask for and what typed text does to their parameters. Many tests set a
  * parameter or a meter value on the processor, call runDisplayTick by hand and read the control;
  * the tick's result tells whether something had to be repainted. Tests that depend on the age of a
- * stamp move TestClocks instead of waiting. The update notice lives in static UsagePing state,
- * which its test has to put back.
+ * stamp move TestClocks instead of waiting. The update notice lives in static UsagePing state;
+ * the fixture clears it before it builds the editor and puts the earlier state back after the
+ * editor is gone.
  */
 #include "EditorPicture.h"
 #include "EditorTestSupport.h"
@@ -28,7 +29,42 @@
 
 namespace
 {
-struct ReceiverEditorTest : ::testing::Test, EditorFixture
+// Gives its scope an update notice of its own: none is known at the start, and the flag and the
+// address found there come back at the end, however the scope is left.
+struct OwnUpdateNotice
+{
+    OwnUpdateNotice ()
+    {
+        withdrawUpdate ();
+        UsagePing::updateURL = {};
+    }
+    ~OwnUpdateNotice ()
+    {
+        // The flag is down while the address changes and is stored last, as in announceUpdate.
+        withdrawUpdate ();
+        UsagePing::updateURL = addressBefore;
+        UsagePing::updateAvailable.store (availableBefore, std::memory_order_release);
+    }
+    OwnUpdateNotice (const OwnUpdateNotice&) = delete;
+    OwnUpdateNotice& operator= (const OwnUpdateNotice&) = delete;
+
+    // The release store comes after the address is written, so a reader that sees the flag through
+    // an acquire load also sees that address.
+    static void announceUpdate (const juce::String& address = {})
+    {
+        UsagePing::updateURL = address;
+        UsagePing::updateAvailable.store (true, std::memory_order_release);
+    }
+    static void withdrawUpdate () { UsagePing::updateAvailable.store (false); }
+
+private:
+    const bool availableBefore = UsagePing::updateAvailable.load (std::memory_order_acquire);
+    const juce::String addressBefore = UsagePing::updateURL;
+};
+
+// OwnUpdateNotice stands before EditorFixture, so that it is set up before the editor is built and
+// restores the state only after the editor is deleted.
+struct ReceiverEditorTest : ::testing::Test, OwnUpdateNotice, EditorFixture
 {
     QuorrinReceiverProcessorEditor& ed () { return *editor; }
     // The processor hands out its ducking stage as const. The cast lets a test store meter
@@ -209,45 +245,78 @@
     EXPECT_EQ (ed ().getSidechainMeter ().getCurrentFrame (), 128);
 }
 
-TEST_F (ReceiverEditorTest, UpdateLinkAppearsWithinATickStaysAndOpensOnlyKnownAddresses)
+TEST_F (ReceiverEditorTest, UpdateLinkAppearsWithinATickAndStays)
+{
+    // Lets everything else settle first, so that the repaint below comes from the notice.
+    ed ().runDisplayTick ();
+    EXPECT_FALSE (ed ().runDisplayTick ());
+    EXPECT_FALSE (ed ().getUpdateLink ().isVisible ());
+
+    announceUpdate ();
+    EXPECT_TRUE (ed ().runDisplayTick ());
+    EXPECT_TRUE (ed ().getUpdateLink ().isVisible ());
+
+    // Taking the flag back must not hide a link that has already been shown.
+    withdrawUpdate ();
+    ed ().runDisplayTick ();
+    EXPECT_TRUE (ed ().getUpdateLink ().isVisible ()) << "never disappears in this editor";
+}
+
+TEST_F (ReceiverEditorTest, TheLinksOpenOnlyKnownAddresses)
 {
     std::vector<juce::String> opened;
     // Collects the addresses instead of opening them, in the order of the clicks.
     ed ().openLink = [&opened] (const juce::URL& url) { opened.push_back (url.toString (true)); };
 
-    EXPECT_FALSE (ed ().getUpdateLink ().isVisible ());
-    UsagePing::updateURL = {};
-    // The release store comes after the address is written, so a reader that sees the flag through
-    // an acquire load also sees that address.
-    UsagePing::updateAvailable.store (true, std::memory_order_release);
-    EXPECT_TRUE (ed ().runDisplayTick ());
-    EXPECT_TRUE (ed ().getUpdateLink ().isVisible ());
-
-    // Taking the flag back must not hide a link that has already been shown.
-    UsagePing::updateAvailable.store (false);
-    ed ().runDisplayTick ();
-    EXPECT_TRUE (ed ().getUpdateLink ().isVisible ()) << "never disappears in this editor";
-
-    UsagePing::updateAvailable.store (true, std::memory_order_release);
+    announceUpdate ();
+    ed ().runDisplayTick ();
     // Calls the handlers directly; the update link comes first, which makes it opened[0] below.
     ed ().getUpdateLink ().onClick ();
     ed ().getManualLink ().onClick ();
-    // The flag is static and would reach later tests. It is cleared before the ASSERT below, which
-    // could leave the test early.
-    UsagePing::updateAvailable.store (false);
 
     ASSERT_EQ (opened.size (), 2u);
     EXPECT_EQ (opened[0], UsagePing::getSoftwarePageURL ()) << "empty address: the download page";
     EXPECT_TRUE (opened[1].startsWith ("https://"));
     EXPECT_TRUE (opened[1].endsWith ("/manual-plus"));
-
-    // A new editor shows the notice from the start when it is already known.
-    UsagePing::updateAvailable.store (true, std::memory_order_release);
+}
+
+TEST_F (ReceiverEditorTest, ANewEditorShowsAKnownUpdateFromTheStart)
+{
+    announceUpdate ();
     QuorrinReceiverProcessorEditor second (processor (), RecordedArtwork::resources ());
     // Checked with no display tick run on the new editor, so the link has to be made visible while
     // it is constructed.
     EXPECT_TRUE (second.getUpdateLink ().isVisible ());
-    UsagePing::updateAvailable.store (false);
+
+    // The fixture's editor was built before the update was known and learns of it at its tick.
+    EXPECT_FALSE (ed ().getUpdateLink ().isVisible ());
+    ed ().runDisplayTick ();
+    EXPECT_TRUE (ed ().getUpdateLink ().isVisible ());
+}
+
+TEST_F (ReceiverEditorTest, AnUpdateNoticeLastsNoLongerThanTheScopeThatMadeIt)
+{
+    const auto address = UsagePing::getSoftwarePageURL ();
+
+    // Nothing is known outside: what is announced inside does not get out.
+    {
+        const OwnUpdateNotice inner;
+        announceUpdate (address);
+    }
+    EXPECT_FALSE (UsagePing::updateAvailable.load ());
+    EXPECT_TRUE (UsagePing::updateURL.isEmpty ());
+
+    // An update is known outside: it does not get in, and it is there again afterwards.
+    announceUpdate (address);
+    {
+        const OwnUpdateNotice inner;
+        EXPECT_FALSE (UsagePing::updateAvailable.load ());
+        EXPECT_TRUE (UsagePing::updateURL.isEmpty ());
+        QuorrinReceiverProcessorEditor quiet (processor (), RecordedArtwork::resources ());
+        EXPECT_FALSE (quiet.getUpdateLink ().isVisible ());
+    }
+    EXPECT_TRUE (UsagePing::updateAvailable.load ());
+    EXPECT_EQ (UsagePing::updateURL, address);
 }
 
 TEST_F (ReceiverEditorTest, TheReceiverKnobShowsTheChoiceItsStepsName)
